When a clip on track 0 is played with a set number of passes, the drawing looks the same in the first pass as in the last, because the marker only shows the position within the current pass. Show how many passes are finished and how many are still to come. Keep it readable for large counts. Looping and single-pass clips should look as they do now.

The drawing has one moving part: a marker whose left edge sits at `r.x + (r.width - w) * pose()`. The pose is a fraction of the current pass, so it says nothing about `completedLoops`. In a rectangle 100 wide, a clip with `playTimes` 4 puts the marker at 40 halfway through its first pass, and at 40 again halfway through its third. The entry already holds both numbers needed to tell these apart, so the information only has to be drawn.

I draw a row of marks along the bottom edge, away from the marker at the top: solid in the existing `shade` for a finished pass, and faint for one to come. With 4 passes and a width of 100, each cell is 25 wide and its mark is 20 wide, with left edges at 2.5, 27.5, 52.5 and 77.5. Halfway through the third pass the first two are solid. A single bar that fills up would be shorter to write, but one of two passes would look like two of four. Stretching the marker's travel over all passes would break its meaning as the pose, which callers such as `PoseSway` read through `pose()`.

A count can be large, and one quad per pass would then give slivers and a heavy mesh. I therefore stop at 12 marks and let each one stand for several passes beyond that. The number of solid marks is `completedLoops * marks / playTimes`, rounded down, so a mark never turns solid early: with 24 passes and 11 done, 5 marks are solid. Once all passes are done, the division gives exactly `marks`. The product is computed as `long long` so that a huge count cannot overflow.

The mesh also has to be rebuilt when a pass ends. The regular redraw probably depends on the pose having changed, and that is not enough here. A step of exactly 1 s on a fresh 1 s clip with 4 passes starts at pose 0 and ends at pose 0, yet one mark must turn solid. I therefore mark the vertices dirty in `Advance`, where `completedLoops` has just grown, and before `Complete` is raised, so a handler that asks for the mesh gets the new count. I limit this to index 0, the track that is drawn, and to entries that do not loop. Single-pass entries are included on purpose: one that starts and finishes within a single step behind a finished 4-pass clip goes from pose 1 to pose 1, and the old marks would otherwise stay.

Looping entries and those with `playTimes` below 2 return before any mark is drawn, so their mesh keeps the two quads it has now. A test should pin down that vertex count, the 4 extra quads for a 4-pass clip, the colours after two passes, the cap at 12 marks, and the rebuild after a step of exactly one pass. Any existing check that counts vertices for a multi-pass clip would notice the extra quads; I think that is unlikely, but it still has to be checked.

@@ -217,6 +217,10 @@
         bool last = !e->loop && e->completedLoops >= e->playTimes;
         // Set before Complete is raised, so that a handler already reads a progress of 1.
         if (last) e->isComplete = true;
+        // The pass marks change here even if the pose does not: a step of exactly one pass ends on
+        // the pose it began with. Single passes count too, as one may finish within the step in
+        // which it took over from an entry with marks. A looping entry has none.
+        if (index == 0 && !e->loop) owner_.SetVerticesDirty();
         Complete.Invoke(*e);
         if (tracks_[index].current != e) {
             replaced = true;
@@ -319,6 +323,23 @@
     // The marker's travel is the width less its own: in a rectangle 100 wide it is 20 wide and its
     // left edge goes from 0 to 80, standing at 40 at half a pass.
     AddRect(vh, {r.x + (r.width - w) * pose(), r.y + r.height - h, w, h}, Color32::From(shade));
+    // The marker looks the same in every pass, so a clip with a set number of them also gets a row
+    // of marks along the bottom edge: solid for a finished pass, faint for one to come.
+    const TrackEntry* e = state.GetCurrent(0);
+    if (!e || e->loop || e->playTimes < 2) return;
+    // With more passes than this, a mark stands for several and turns solid once all of them are
+    // done: of 24 passes, 11 finished ones give 5 solid marks.
+    constexpr int kMaxMarks = 12;
+    int marks = std::min(e->playTimes, kMaxMarks);
+    int done = static_cast<int>(static_cast<long long>(e->completedLoops) * marks / e->playTimes);
+    Color faint{shade.r, shade.g, shade.b, shade.a * 0.3f};
+    // Each mark fills the middle 80% of its cell: in a rectangle 100 wide, four passes give marks
+    // 20 wide that start at 2.5, 27.5, 52.5 and 77.5.
+    float cell = r.width / static_cast<float>(marks);
+    for (int i = 0; i < marks; ++i) {
+        float left = r.x + (static_cast<float>(i) + 0.1f) * cell;
+        AddRect(vh, {left, r.y, cell * 0.8f, h * 0.5f}, Color32::From(i < done ? shade : faint));
+    }
 }
 
 } // namespace engine
